A signal that the process handles can currently fail file operations that have nothing wrong with them. The wait for a FIFO's writer gives up with EINTR before its time is over. A file or folder sync interrupted the same way is reported as failed, and so is an attempt to take a lock. Such a signal should not decide the outcome. The FIFO wait should go on within the limit the caller gave and still end in ETIMEDOUT when nothing comes. Syncs and lock attempts should report their real result, and genuine errors must still be reported as they are now.

The common cause is that a system call can return -1 with errno set to EINTR when a signal handler runs during the call. That value says nothing about the file, the disk or the lock, only that the call should be made again. OpenFifo, PlatformSync, PlatformSyncFolderOf and PlatformTryLock all treat it like any other failure.

The FIFO wait is the most exposed of the four, because it is the one meant to last. OpenFifo calls poll once with writerWaitMilliseconds, and a negative result goes down the same path as a real failure: the descriptor is closed, errno is restored and nullptr is returned. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so a careful choice of handler flags elsewhere does not help. The declaration of PlatformOpenText promises a wait of up to writerWaitMilliseconds, with ETIMEDOUT when neither data nor a writer's end comes, and an early EINTR breaks that promise.

Take a writerWaitMilliseconds of 5000, a handled signal 2000 ms into the wait and a writer that delivers data at 3500 ms. At present poll returns -1 at 2000 ms, and the caller gets nullptr with errno EINTR, although the writer would have been in time. With the change, poll is called again with about 3000 ms, sees the data at 3500 ms, and OpenFifo goes on to clear O_NONBLOCK and return the stream.

Simply repeating poll with the original timeout would be wrong. In the same example without a writer, the wait would end at 7000 ms instead of 5000, and a timer signal arriving every second would keep it from ending at all. So I fix a deadline before the first poll and derive each later timeout from it. I take the deadline from std::chrono::steady_clock, because a correction of the wall clock must neither stretch nor cut the wait. This needs the chrono header.

Two details of the remaining time matter. A negative timeout tells poll to wait without limit, so a deadline that has already passed must become 0 and not a negative number. A timeout of 0 still lets poll look once more, so data that arrived just before the deadline is found, and otherwise the result is 0. OpenFifo already turns that 0 into ETIMEDOUT, so its error handling can stay as it is.

The other detail is rounding. duration_cast truncates, so 0.4 ms left would become 0 and 2999.4 ms would become 2999, which ends the wait slightly early. I round any fraction up to the next whole millisecond, giving 1 and 3000. The wait can then overrun by less than a millisecond, which matters less than giving up before the promised time.

A negative writerWaitMilliseconds already means waiting without limit, and that has to survive an interruption. For -1, the deadline computed from it would lie in the past, and using it would turn an unlimited wait into an immediate timeout after the first signal. The new code therefore consults the deadline only when the caller's value is not negative, and otherwise calls poll again with the same negative timeout.

For the syncs, PlatformSync and PlatformSyncFolderOf each call fsync once and compare the result with 0. An interrupted fsync makes both return false, which the caller will probably take to mean that the data is not safely on the disk. Both need the same retry, so I put it in one small helper. It must repeat for EINTR alone. After an error such as EIO, some systems drop the failed pages, and a second fsync can then report success for data that was lost, so that first failure has to go straight back to the caller. In PlatformSyncFolderOf, errno is saved right after the sync and restored after close, so the reported error is still the one from the last fsync.

PlatformTryLock maps EWOULDBLOCK to kBusy and any other errno to kFailed, so an interrupted flock comes out as kFailed. LOCK_NB makes an interruption unlikely on a local disk, but file systems that pass the request to a server or another process can still return EINTR. I repeat the flock with the same operation until it gives an answer. This does not turn the attempt into a wait for the other holder, because LOCK_NB stays set and EWOULDBLOCK ends the loop at once as kBusy.

I considered a single generic retry wrapper for all of these calls, but poll does not fit it: its argument has to change between calls. One helper for the timed wait, one for fsync and a local loop for the single flock call keep each rule next to the reason for it. The positioned transfers in this code already continue on EINTR, so retrying inside the platform call also follows an existing convention, and callers do not have to learn about signals.

One consequence needs checking. If some handler in the program only sets a flag and relies on EINTR to break the FIFO wait, the wait will now run to its limit, or without end for a negative limit. A signal whose default action ends the process still ends it, because no retry happens then. I think finishing the wait is what the declared contract asks for, but the program's handlers should be reviewed with this in mind.

A test can make a FIFO, install a handler that does nothing, and send the waiting thread a signal partway through. With a writer arriving later but within the limit, PlatformOpenText should return a stream that reads the data. Without a writer, it should return null with ETIMEDOUT, no earlier than the limit, even when signals repeat at short intervals. Interrupting fsync or flock on demand is hard with a real file system, so those two loops probably need a substituted system call to be tested. At the least, the existing cases for a lock that is taken and one that is busy should keep passing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -76,6 +77,46 @@
   return true;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until deadline, as a timeout for poll. A part of a millisecond counts as a whole
+// one, so that the wait does not end before the deadline.
+int PollTimeoutUntil(SteadyClock::time_point deadline) {
+  const SteadyClock::duration left = deadline - SteadyClock::now();
+  // A negative timeout would make poll wait without limit, so a deadline that has passed gives 0.
+  if (left <= SteadyClock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
+// Waits with poll for data or a writer's end on fd, and returns what poll returns. A handled signal
+// does not end the wait: poll, which no system call restart covers, is called again with the time
+// that is left, so that repeated signals do not lengthen the wait either. A negative
+// waitMilliseconds waits without limit.
+int PollForInput(int fd, int waitMilliseconds) {
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(waitMilliseconds);
+  struct pollfd wanted = {fd, POLLIN, 0};
+  int timeout = waitMilliseconds;
+  for (;;) {
+    const int ready = poll(&wanted, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Without a limit there is no deadline to keep, and the timeout stays negative.
+    if (waitMilliseconds >= 0) timeout = PollTimeoutUntil(deadline);
+  }
+}
+
+// fsync, called again when a signal interrupts it. Any other error is reported at once: after a
+// failed write a second fsync could succeed although the data was lost.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // A FIFO opened for reading without a writer would block the open; opened
 // without waiting, a read would see its end at once. Instead the open does
 // not wait, poll waits for data or a writer's end, and then reads block as
@@ -83,8 +124,7 @@
 std::FILE* OpenFifo(const char* path, int writerWaitMilliseconds) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct pollfd wanted = {fd, POLLIN, 0};
-  const int ready = poll(&wanted, 1, writerWaitMilliseconds);
+  const int ready = PollForInput(fd, writerWaitMilliseconds);
   const int flags = fcntl(fd, F_GETFL);
   // A ready of 0 is the timeout and a negative one a poll failure; a negative
   // writerWaitMilliseconds waits without limit. Clearing O_NONBLOCK makes later reads block.
@@ -118,7 +158,7 @@
   return std::fopen(path, "rb");
 }
 
-bool PlatformSync(std::FILE* file) { return fsync(fileno(file)) == 0; }
+bool PlatformSync(std::FILE* file) { return SyncDescriptor(fileno(file)); }
 
 void PlatformStartWriteBack(std::FILE* file) {
 #ifdef __linux__
@@ -140,7 +180,7 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
+  const bool synced = SyncDescriptor(fd);
   const int saved = errno;
   close(fd);
   errno = saved;
@@ -163,9 +203,14 @@
 }
 
 LockAttempt PlatformTryLock(LockHandle handle, bool exclusive) {
-  if (flock(static_cast<int>(handle.value), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-    return LockAttempt::kTaken;
-  }
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  int result = 0;
+  // A signal can interrupt flock where the file system asks a server or another process for the
+  // lock; that tells nothing about the lock, so the same request is made again.
+  do {
+    result = flock(static_cast<int>(handle.value), operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockAttempt::kTaken;
   // EWOULDBLOCK means another open holds a conflicting lock; LOCK_NB keeps the call from waiting
   // for it.
   return errno == EWOULDBLOCK ? LockAttempt::kBusy : LockAttempt::kFailed;
